The marks in the point table can show something the table no longer holds. When a name is edited in one row, the other rows that hold the old or the new name keep their previous colour until something else repaints them, unless check findings were showing at the time. A mark's tooltip that is already open has the same fault: it keeps its text while rows change or new check findings arrive, and it stays up when the mouse moves on to a neighbouring cell. Colours and open tips should match the current rows, because users decide from them which points to correct.

The repeated-name mark differs from the other marks because it depends on more than its own row. A name counts as repeated when another row holds it too, so a change in row 2 can alter how row 0 should look. The view repaints the cell whose data changed, but it has no reason to repaint a cell in a different row. Somebody has to ask for that repaint, and in this class that is the job of `timerEvent`, which runs `kRefreshMs` after the first change of a burst.

At present `timerEvent` calls `table_->viewport()->update()` only when `repaint_pending_` is set, and `changed_from` sets that flag only when `check_cells_` is not empty. In other words, the deferred repaint exists solely to erase dropped check findings. If no check has been run, a name change leads to a new status text but not to a repaint of the other rows. The status line and the colours can then contradict each other.

Take a table where rows 0 and 2 both hold the name A and no check findings are set. Renaming row 2 to B leaves `repaint_pending_` false, so the timer skips the update and row 0 keeps its yellow background although A is now unique. Under the new lines `changed_from` sees that the last refresh had repeated names, sets the flag, and the timer repaints the viewport. Row 0 then loses its colour.

The opposite direction needs a separate condition. If row 2 holds B and is renamed to A, there are no repeated names before the change, so nothing in `changed_from` can predict that row 0 needs a mark. The timer therefore also asks `rows().rows_with_repeated_names()`, which reflects the table after the change. Either a repeat before or a repeat after is enough to trigger the update.

The order inside `changed_from` matters. I read the count from `rows_` before calling `rows_.changed_from(row)`, because it then still describes the last refresh, and that is the state any painted colour came from. I do not call `rows()` there. It would recompute on every single change, and it would read the table while it may be in the middle of being destroyed. A paint between two changes of one burst is covered as well: it refreshes `rows_`, and the next change or the timer sees the count that this paint used.

The simplest alternative is to set `repaint_pending_` to true on every change. It would be correct, but it would repaint the whole viewport on each timer run during a transfer whose names are all different, where no other row's mark can change. Limiting it to tables that have or had a repeated name costs one comparison in each place. Bad coordinates need no such condition, because that mark depends on the text of its own cell, which the view repaints itself.

The tooltip has two related faults. `helpEvent` calls `QToolTip::showText` with the position, the text and the view, but no rectangle. Without one, Qt does not close the tip when the mouse leaves the cell, so "The name A is held by 2 rows." can hang over a neighbour holding a different name. I pass `view->visualRect(index)` and, with it, `view->viewport()`, because the rectangle is in viewport coordinates and the viewport is the widget that receives the mouse moves.

The second fault is that an open tip is never looked at again. Rows that arrive one by one from a transfer can make the count in it wrong, or shift another row under a mouse that is standing still. I want `timerEvent` to bring the tip up to date together with the colours, and `set_check_marks` to do the same at once, since it already paints new findings without waiting. A free function in the anonymous namespace serves both, which also keeps the class declaration as it is.

That function acts only when a tip is visible and the viewport is under the mouse, so a tip over a button elsewhere is left alone. It finds the cell at the mouse position and takes its mark's tip from `cell_tooltip`. If the cell has none, it falls back to the item's `Qt::ToolTipRole` text, because the base class shows that one and I must not close it by mistake. Over empty space below the last row the index is invalid, so both sources yield an empty string, and `showText` with an empty text closes the tip.

Calling `showText` again also moves the tip to the mouse, so I do it only when the text differs from `QToolTip::text()`. For example, if a third row named A arrives while the tip for row 0 is open, the present lines leave "2 rows" standing, whereas the new ones replace it with the text for 3 at the next timer run. If the row just received has an unrelated name and the same cell stays under the mouse, the texts are equal and the tip does not jump.

Nothing here should happen directly in `changed_from`. The existing comment explains that a table being destroyed signals its rows away without a viewport, and both the update and the tip need the viewport. Leaving them to the timer respects that, and it keeps a burst of changes down to one repaint and one look at the tip. The delay of up to `kRefreshMs` was already accepted for the status text.

A test should show a table with one name in two rows, let it paint, rename one row and check after the timer that the other row was painted again without its mark. It should then rename the row back and check the reverse. A table with unique names and no check findings can confirm that the delegate requests no extra repaint. The tip depends on the real mouse position, so it is harder to automate and is probably best checked by hand.

@@ -4,6 +4,7 @@
 #include "config/countedtext.h"
 #include "table/tablerows.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QTableWidget>
@@ -16,6 +17,28 @@
 // Row changes closer together than this share one repaint and one status update.
 constexpr int kRefreshMs = 150;
 
+// Brings a tip that is open over the table in line with the cell under the mouse: while the tip
+// stayed up, the cell's mark can have changed or another row can have moved there.
+void follow_open_tip(const QTableWidget* table, const SuspectMarks& marks)
+{
+    // A tip that is open over another widget is left alone.
+    QWidget* viewport = table->viewport();
+    if (!QToolTip::isVisible() || !viewport->underMouse())
+        return;
+    const QPoint position = QCursor::pos();
+    const QModelIndex index = table->indexAt(viewport->mapFromGlobal(position));
+    QString tip;
+    if (index.isValid())
+        tip = marks.cell_tooltip(index.row(), index.column());
+    // A cell without a mark may have a tip of its item's own, which the base class shows.
+    if (tip.isEmpty())
+        tip = index.data(Qt::ToolTipRole).toString();
+    // Showing a tip again moves it to the mouse, so only a different text is shown; an empty one
+    // closes the tip.
+    if (tip != QToolTip::text())
+        QToolTip::showText(position, tip, viewport, table->visualRect(index));
+}
+
 } // namespace
 
 // The three mark colours; cell_colour decides which one wins when several apply.
@@ -36,11 +59,15 @@
 
 void SuspectMarks::changed_from(int row)
 {
+    // A repeated name is marked in every row that holds it, so a change in one row can unmark
+    // cells of other rows, which the view does not repaint by itself. The count is read before the
+    // change is noted: it is still that of the last refresh, which the painted colours came from.
+    const bool names_marked = rows_.rows_with_repeated_names() > 0;
     // rows_ only notes the change here; rows() recomputes it on the next read.
     rows_.changed_from(row);
     // The cells are repainted on the timer: a table being destroyed signals its rows away without
     // a viewport.
-    repaint_pending_ = repaint_pending_ || !check_cells_.isEmpty();
+    repaint_pending_ = repaint_pending_ || names_marked || !check_cells_.isEmpty();
     check_cells_.clear();
     check_status_.clear();
     // A running timer is not restarted, so a burst of changes is handled 150 ms after its first
@@ -63,7 +90,9 @@
 {
     check_cells_ = cells;
     check_status_ = status;
-    // New check marks are painted at once instead of waiting for the timer.
+    // New check marks are painted at once instead of waiting for the timer, and an open tip
+    // follows them at once too.
+    follow_open_tip(table_, *this);
     table_->viewport()->update();
     show_status();
 }
@@ -74,9 +103,13 @@
     if (event->timerId() != pending_.timerId())
         return QStyledItemDelegate::timerEvent(event);
     pending_.stop();
-    if (repaint_pending_)
+    // repaint_pending_ covers the marks that were painted before the change. Names that are
+    // repeated now can need a new mark in rows that did not change themselves. A bad coordinate
+    // concerns its own cell only, which the view repaints when it changes.
+    if (repaint_pending_ || rows().rows_with_repeated_names() > 0)
         table_->viewport()->update();
     repaint_pending_ = false;
+    follow_open_tip(table_, *this);
     show_status();
 }
 
@@ -158,7 +191,9 @@
     if (event->type() == QEvent::ToolTip && index.isValid()) {
         const QString tip = cell_tooltip(index.row(), index.column());
         if (!tip.isEmpty()) {
-            QToolTip::showText(event->globalPos(), tip, view);
+            // The tip is about this cell only, so it closes when the mouse leaves the cell. The
+            // rectangle is in the viewport's coordinates, and the viewport gets the mouse moves.
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
             return true;
         }
     }
